The export benchmark's report is hard to read when something goes wrong and thin when nothing does. A way that fails is printed as a negative number of seconds, and if no ratio can be worked out, the closing line is silently absent. The ratio also does not say which of the two python3-dbf ways it compares against. Please have the report say plainly that a way failed, give records per second beside each time so that runs with different record counts can be compared, name the python3-dbf way behind the ratio, and state why a ratio is missing.

The report has three timing lines, one for kelmdb and one for each python3-dbf way, and each passes the result of `Seconds` straight to a `%8.3f s` format. `Seconds` is documented as giving a negative number when the program fails, so that marker ends up in the table as if it were a time. With a result of -1 for kelmdb, the line reads `-1.000 s` under the heading "kelmdb export:". Someone who knows the convention can decode it, but it should not be necessary to know it to read a benchmark.

The closing line has the opposite fault. It is printed only if both `kelmdb` and `fastest` are greater than zero, and otherwise nothing appears at all. A reader who sees no ratio has to work out from the lines above whether kelmdb failed or both python3-dbf ways did. When the ratio does appear, it says "python3-dbf's fastest" without naming the way. This matters most when one of the two has failed, because the surviving way then counts as the fastest without having been compared with anything.

The timing lines share the same layout, with the label padded by hand so that the numbers start in the same column. I want one small function, `PrintResult`, that takes the label, the seconds and the record count and decides between a time and the word "failed". Repeating a conditional at each of the three calls would work too, but it would leave three copies of the wording and the padding to keep in step. Changing what `Seconds` returns is unnecessary, since the negative marker is a fine internal convention and the comparison at the end depends on it. Only the printing has to stop exposing it.

The longest label, "python3-dbf csv.writer loop:", is 28 characters, so a `%-28s` field followed by a space keeps the seconds in the column they occupy today. "failed" is printed right-aligned in the same 8-character field. The rate comes after the seconds, so the existing part of a successful line keeps its text and position. With 1000000 records and 0.5 seconds, the present line ends at `0.500 s`, and the new one goes on to 2000000 records/s. The division is done in floating point because `seconds` is a double. The rate is useful because the record count is an argument: seconds from two runs with different counts say little side by side, while rates can at least be compared roughly.

For the ratio I need to know which way won, not just its time, so a boolean replaces the nested conditional around `std::min`. `own_counts` is true when `own` succeeded and `loop` either failed or was no faster. Take kelmdb at 0.5, `own` at 40 and `loop` at 50: both versions give 80.0, and the new line adds "(dbf.export)". If `own` is -1 instead, both give 100.0, and the new line adds "(csv.writer loop)". If both are negative, `own_counts` is false and `fastest` takes the negative `loop`, which leads to the message that both ways failed. On a tie the time is the same whichever way is named, so choosing `dbf.export` is harmless.

A kelmdb failure is checked first, since without its time there is no ratio whatever python3-dbf did. The present condition also suppresses the ratio for a time of exactly zero, while mine treats only negative values as failures. Starting and finishing a process takes measurable time, so I do not expect a zero here. The program still returns 0 after the ratio section, because the request concerns the report and not the exit status.

This is console output from a benchmark, so I would check it by hand with a small record count. A normal run should show three aligned lines and a ratio with a name in brackets. Making one python3-dbf way fail should give "failed" on its line and the other way's name in the ratio, and making kelmdb fail should give the "no ratio" line. The heading comment describes the output as seconds and a ratio, so it has to mention the rate and the failure wording as well.

@@ -1,7 +1,9 @@
 // kelmdb export of the peer data set beside python3-dbf exporting the same
-// file to CSV, in one run: the seconds each takes and the ratio. The record
-// count is the first argument (default 1,000,000). python3-dbf's two usual
-// ways are timed, its own export and a csv.writer loop, and the faster counts.
+// file to CSV, in one run: the seconds each takes, the records it exports a
+// second and the ratio. The record count is the first argument (default
+// 1,000,000). python3-dbf's two usual ways are timed, its own export and a
+// csv.writer loop, and the faster counts; the ratio line names it. A way that
+// fails is shown as failed, and a ratio that cannot be given says why.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Prints one line of the report: the seconds a way took and the records it
+// exported a second, or "failed" when seconds is negative. The label is padded
+// so that the figures line up.
+void PrintResult(const char* label, double seconds, int32_t count) {
+  if (seconds < 0) {
+    std::printf("%-28s %8s\n", label, "failed");
+    return;
+  }
+  std::printf("%-28s %8.3f s %12.0f records/s\n", label, seconds, count / seconds);
+}
 
 // Seconds the program takes, or a negative number when it fails.
 double Seconds(const std::vector<std::string>& argv) {
@@ -40,7 +53,7 @@
   std::printf("export of %d records (%.1f MB)\n", int(count), 57.0 * count / 1e6);
 
   double kelmdb = Seconds({KELMDB_BIN, "export", data, "-o", dir.File("kelmdb.csv"), "--quiet"});
-  std::printf("kelmdb export:               %8.3f s\n", kelmdb);
+  PrintResult("kelmdb export:", kelmdb, count);
 
   if (access(kPython, X_OK) != 0 || kelm::test::RunProgram({kPython, "-c", "import dbf"}).status != 0) {
     std::printf("python3-dbf: skipped, /usr/bin/python3 with the dbf module (python3-dbf) is missing\n");
@@ -49,14 +62,24 @@
   const std::string open_table = "import dbf, csv, sys\nt = dbf.Table(sys.argv[1], codepage='cp437'); t.open()\n";
   double own = Seconds({kPython, "-c", open_table + "dbf.export(t, sys.argv[2], encoding='utf-8')\n", data,
                         dir.File("dbf.csv")});
-  std::printf("python3-dbf dbf.export:      %8.3f s\n", own);
+  PrintResult("python3-dbf dbf.export:", own, count);
   double loop = Seconds({kPython, "-c",
                          open_table +
                              "w = csv.writer(open(sys.argv[2], 'w', encoding='utf-8', newline=''))\n"
                              "w.writerow(t.field_names)\nfor r in t: w.writerow(tuple(r))\n",
                          data, dir.File("loop.csv")});
-  std::printf("python3-dbf csv.writer loop: %8.3f s\n", loop);
-  double fastest = own < 0 ? loop : loop < 0 ? own : std::min(own, loop);
-  if (kelmdb > 0 && fastest > 0) std::printf("kelmdb is %.1f times as fast as python3-dbf's fastest\n", fastest / kelmdb);
+  PrintResult("python3-dbf csv.writer loop:", loop, count);
+
+  // A way that failed does not count; when both did, fastest is negative.
+  const bool own_counts = own >= 0 && (loop < 0 || own <= loop);
+  const double fastest = own_counts ? own : loop;
+  if (kelmdb < 0) {
+    std::printf("no ratio: kelmdb export failed\n");
+  } else if (fastest < 0) {
+    std::printf("no ratio: both python3-dbf ways failed\n");
+  } else {
+    std::printf("kelmdb is %.1f times as fast as python3-dbf's fastest (%s)\n", fastest / kelmdb,
+                own_counts ? "dbf.export" : "csv.writer loop");
+  }
   return 0;
 }
